Let the tool make its random temporary names on a system that has no working source of random numbers. Today temporary_name depends entirely on std::random_device, so when that source cannot be opened or read, an exception leaves the function and no name is built. Temporaries do not need true randomness, because exclusive creation already keeps them apart. In that situation a name should still come back in the same shape, and successive names within one run should differ. Where random numbers are available, nothing should change, and the names derived from an output's name must stay exactly as they are.

temporary_name constructs a std::random_device and draws one value for each of the twenty letters. The standard lets both the constructor and each draw report failure by throwing a type derived from std::exception. Nothing in the function catches that, so on a system without a usable source the exception passes straight to whoever asked for a name. That can happen in a stripped-down container, or in a process that has run out of descriptors, depending on how the library implements the device.

This is a poor outcome for what the name is for. The declaration of temporary_name says that the exclusive creation, not the randomness, keeps names apart, and that the length separates them from names a person would pick. The file calls in this layer also promise to fail with false or -1 and a reason in errno, and an escaping exception bypasses that convention. So a missing random source should cost only the randomness, and the function should still return a well-formed name.

The shape is the fixed constraint. The comment at the top says that both builders must produce what kind_of_temporary tests: prefix, twenty letters or digits, ending. If the fallback produced something shorter or used other characters, the temporaries of killed runs would probably never be recognised and cleaned up. I therefore want the substitute to fill exactly the same twenty positions from the same letters table, leaving the prefix and the ending to temporary_name as now.

For the substitute values I take the system clock for the first ten letters and a count kept by the process for the last ten. The clock separates runs, and the count separates names within one run even if the clock's tick is too coarse to move between two calls. Putting the count in its own half makes that second property easy to see: two names from one process have different last halves until the count passes 36 to the tenth power. Hashing both values together would look more random but would turn that certainty into a likelihood.

I considered seeding a std::mt19937_64 from the clock instead. It would give letters that look like today's, but two calls in the same tick would seed it identically unless a count went in as well, so the count is needed either way and the engine adds nothing. Calling temporary_name_for as the fallback does not work either, because temporary_name has no leaf to give it, and its result is deliberately the same in every run.

temporary_name_for already contains the conversion I need: it writes a 64-bit digest as ten base-36 digits, lowest first. I move that loop into a helper, append_half, which both the digests and the fallback use. The arithmetic is unchanged, so a digest of 75 still yields "d", then "c", then eight times "a", and every name derived from an output's name stays the same. The comment on random_letters has to follow, since the reason it must stay even is now that append_half writes half of the letters at a time.

With a working source, the present and the new code both return the prefix, twenty drawn letters and the ending. Without one, the present code returns nothing and throws. The new code returns ".kobu-", ten letters from the clock, "aaaaaaaaaa" for a count of 0, and ".tmp" on a POSIX system. The next such name in the same process ends in "baaaaaaaaa" before the ending, and the thirty-seventh, with a count of 36, in "abaaaaaaaa". The length is 30 characters in each of these POSIX cases.

A draw can also fail halfway, after some letters have been appended. append_random therefore remembers the size of the name on entry and cuts the name back to it before returning false, so the fallback always starts right after the prefix. I catch std::exception because the standard promises no narrower type. That would also catch a failed allocation, but the fallback then has to append to the same string and would throw again if memory is really gone, so that error is not hidden for long.

Two processes could start their counts at 0 within the same clock tick and build the same name. That is the case exclusive creation exists for: one of them is refused. Whether create_new_file then asks for another name still has to be checked, but if it does, the count has moved on and the new name differs. The count is a std::atomic, so two threads building names at once cannot receive the same value.

Tests should pin the parts that can be reached. A batch of names from temporary_name should all be recognised by kind_of_temporary as this system's kind and should all differ, and temporary_name_for should give a few fixed leaves the same strings as before. The fallback itself is harder to force, because the fault seam's Call values cover file operations and include none for random numbers. A run in an environment without a random source is the way to exercise it.

@@ -1,13 +1,17 @@
 /*
  * Builds the names of temporaries, random or derived from the output's name, and recognises them
  * later. Both builders must keep the one shape that kind_of_temporary tests: prefix, twenty
- * letters or digits, ending. The fault injector is shared state that fails_on_purpose consults.
+ * letters or digits, ending. Two pieces of shared state live here: the fault injector, which
+ * fails_on_purpose consults, and the count of names built without the system's random numbers.
  */
 #include "platform/file_system.h"
 #include "platform/file_system_shared.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 namespace kobu::file_system {
@@ -16,15 +20,51 @@
 // The tests' seam: set once, before a run, by a test program; never in the tool.
 FaultInjector fault_injector = nullptr;
 
+// How many names this process has built without random numbers; atomic, so that no two threads get
+// the same count.
+std::atomic<std::uint64_t> names_without_random{0};
+
 constexpr std::string_view temporary_prefix = ".kobu-", posix_ending = ".tmp", windows_ending = ".wtmp";
 #ifdef _WIN32
 constexpr std::string_view temporary_ending = windows_ending;
 #else
 constexpr std::string_view temporary_ending = posix_ending;
 #endif
-// Must stay even, since temporary_name_for takes half from each digest.
+// Must stay even, since append_half writes half of them at a time.
 constexpr std::size_t random_letters = 20;
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Appends half of a temporary's letters: the number's base-36 digits, lowest first. 75 gives "d"
+// (75 % 36 = 3), then "c" (75 / 36 = 2), then "a" for each zero that follows.
+void append_half(std::string& name, std::uint64_t number) {
+  for (std::size_t i = 0; i < random_letters / 2; ++i, number /= letters.size()) {
+    name.push_back(letters[number % letters.size()]);
+  }
+}
+
+// False, with the name as it was, when the system gives no random numbers: std::random_device
+// reports that by throwing, from its constructor or from any draw.
+bool append_random(std::string& name) {
+  const std::size_t size_before = name.size();
+  try {
+    std::random_device source;
+    for (std::size_t i = 0; i < random_letters; ++i) {
+      name.push_back(letters[source() % letters.size()]);
+    }
+    return true;
+  } catch (const std::exception&) {
+    name.resize(size_before);
+    return false;
+  }
+}
+
+// The letters when there are no random numbers: the clock tells runs apart, the count tells apart
+// the names of one run, however coarse the clock is.
+void append_clock_and_count(std::string& name) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  append_half(name, static_cast<std::uint64_t>(now));
+  append_half(name, names_without_random++);
+}
 
 } // namespace
 
@@ -42,10 +82,9 @@
 }
 
 std::string temporary_name() {
-  std::random_device source;
   std::string name(temporary_prefix);
-  for (std::size_t i = 0; i < random_letters; ++i) {
-    name.push_back(letters[source() % letters.size()]);
+  if (!append_random(name)) {
+    append_clock_and_count(name);
   }
   name.append(temporary_ending);
   return name;
@@ -61,11 +100,7 @@
       // name would differ between systems.
       digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211u;
     }
-    // Takes base-36 digits, lowest first: a digest of 75 gives "d" (75 % 36 = 3), then "c" (75 /
-    // 36 = 2).
-    for (std::size_t i = 0; i < random_letters / 2; ++i, digest /= letters.size()) {
-      name.push_back(letters[digest % letters.size()]);
-    }
+    append_half(name, digest);
   }
   name.append(temporary_ending);
   return name;
